When a file is refused as a diagnosis, the message says only that it is not one and how to make one. A truncated file, some other JSON document and a real diagnosis with another version number all read the same, so the user cannot tell whether the wrong file was named or a saved one no longer fits. Let the refusal also give the reason: not JSON, nested too deeply, not a JSON object, another kind of document, a different or absent version number, or the section that is absent or malformed. Which files are accepted must stay the same.

readDiagnosis can refuse the content of a file for several unrelated reasons, but it reports them all with one sentence. The cause is the shape of the two helpers it relies on. parseBounded returns null for text that is nested too deeply and a discarded value for text that is not JSON. isDiagnosis then reduces those two cases, together with a wrong kind, a wrong version and a bad section, to a single false. By the time the Failure is thrown, the reason is lost.

The version case matters most. Someone keeps a diagnosis to compare a port against it later, and the command reads that saved file through readDiagnosis. If the file has "version" 2 while documentVersion is 1, being told that it is not a diagnosis is misleading, because it is one, only not one that this program reads. The advice to make a new one is still right, but the user should know why the saved file no longer serves.

I want each check to return its objection as text, with an empty string meaning that there is none. isDiagnosis therefore becomes objectionTo, which returns a std::string, and parseBounded returns a string too and hands the parsed value over through a reference. I considered keeping parseBounded as it is and letting objectionTo interpret its result. A discarded value would indeed identify text that is not JSON, but null is ambiguous: a file that contains only the word null also parses to null, and it would be described as nested too deeply. Only parseBounded knows the value of tooDeep, so it has to report that case itself. Throwing from the helpers would be another way, but they do not know the path that the message begins with.

The set of accepted files must not move. The limit stays at a depth of 16, and the tests for the object, the kind, the version and the seven sections keep their conditions and their order. That order also suits the messages: a document of another version may well have other sections, so its version should be named before any section is. The first objection is enough, since a list of all of them would make a one-line message long without helping the user more.

Take a file whose kind is right and whose "version" is 2. Today the message is the quoted path, then "is not a diagnosis", then the advice. With the change, "is not a diagnosis" is followed by ": its version is 2, and this program reads version 1", and then the same advice. For a complete document that lacks only "phy", today's message is again the bare sentence, whereas the new one contains "it has no section 'phy'". If "phy" is there but holds the number 5, the message says that the section is neither an object nor a list.

Some edge cases need care. A text can exceed the depth limit and also be broken further on, so tooDeep is examined before the discarded state, as it takes precedence now. A version that is missing, or is a string such as "1", fails the comparison today and still does, and it is described as having no version number. The only content of the file that I repeat in the message is a numeric version, so text from a foreign file does not reach the terminal this way.

Callers that catch Failure need no change, because the type is the same and a good file still yields the same document. What does change is the wording, since the reason now stands between "is not a diagnosis" and the advice. A test that compares the whole sentence would have to follow, and that still has to be checked.

Tests should pin down one file for each reason: an unclosed brace, a list nested well beyond the limit, the word null, a foreign kind, version 2, a missing version, a missing section and a section that is a plain number. The null file is the important one, because it shows that the two meanings of null are now kept apart. A freshly written diagnosis should still be read back unchanged.

@@ -18,7 +18,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// isDiagnosis rejects any document whose kind or version differs from these.
+// objectionTo objects to any document whose kind or version differs from these.
 constexpr const char* documentKind = "orvo-gige diagnosis";
 constexpr int documentVersion = 1;
 
@@ -152,35 +152,43 @@
     }
 }
 
-/// Null where the text is not JSON, or is nested more deeply than a diagnosis: functions that walk the
-/// document recurse.
-Json parseBounded(std::istream& text) {
+/// Reads the text into `document`. Returns why that failed, and an empty text where it did not: the text is
+/// not JSON, or is nested more deeply than a diagnosis, and functions that walk the document recurse.
+std::string parseBounded(std::istream& text, Json& document) {
     // Depth at which the text is given up.
     constexpr int deepest = 16;
     bool tooDeep = false;
     const auto watch = [&tooDeep](int depth, Json::parse_event_t, Json&) {
         // Once one element is deeper than 16 levels, the callback rejects it and all that follow,
-        // and the whole result is replaced by null.
+        // and the text is given up.
         tooDeep = tooDeep || depth > deepest;
         return !tooDeep;
     };
-    // Without exceptions, text that is not JSON yields a discarded value, which isDiagnosis
-    // rejects because it is not an object.
-    auto document = Json::parse(text, watch, false);
-    return tooDeep ? Json() : document;
-}
-
-bool isDiagnosis(const Json& document) {
+    // Without exceptions, text that is not JSON yields a discarded value.
+    document = Json::parse(text, watch, false);
+    if (tooDeep) return "it is nested too deeply";
+    if (document.is_discarded()) return "it is not JSON";
+    return {};
+}
+
+/// Why the document is not a diagnosis that this program reads; empty where it is one.
+std::string objectionTo(const Json& document) {
+    if (!document.is_object()) return "it is not a JSON object";
     // A missing "document" or "version" yields null, which matches neither value.
-    if (!document.is_object() || document.value("document", Json()) != documentKind ||
-        document.value("version", Json()) != documentVersion)
-        return false;
-    const char* const sections[] = {"findings", "link", "counters", "flags", "board", "devices", "phy"};
+    if (document.value("document", Json()) != documentKind)
+        return fmt::format("it is not marked as '{}'", documentKind);
+    if (const auto version = document.value("version", Json()); version != documentVersion)
+        return version.is_number() ? fmt::format("its version is {}, and this program reads version {}",
+                                                 version.dump(), documentVersion)
+                                   : "it has no version number";
     // All seven sections must be present as objects or arrays; port, healthy and deviceCount are
     // not checked.
-    return std::all_of(std::begin(sections), std::end(sections), [&](const char* section) {
-        return document.contains(section) && document[section].is_structured();
-    });
+    for (const char* section : {"findings", "link", "counters", "flags", "board", "devices", "phy"}) {
+        if (!document.contains(section)) return fmt::format("it has no section '{}'", section);
+        if (!document[section].is_structured())
+            return fmt::format("its section '{}' is neither an object nor a list", section);
+    }
+    return {};
 }
 
 } // namespace
@@ -223,8 +231,10 @@
     std::ifstream file(path);
     // errno holds the reason the open failed.
     if (!file) throw Failure("cannot read " + quoted(path) + ": " + systemError(errno) + advice);
-    const auto document = parseBounded(file);
-    if (!isDiagnosis(document)) throw Failure(quoted(path) + " is not a diagnosis" + advice);
+    Json document;
+    auto objection = parseBounded(file, document);
+    if (objection.empty()) objection = objectionTo(document);
+    if (!objection.empty()) throw Failure(quoted(path) + " is not a diagnosis: " + objection + advice);
     return document;
 }
 
